The tests for the batch exporter should cover a time range with one end left open. Today the check that follows the default options only establishes that neither end is set when neither is asked for. We also want `--from` alone and `--to` alone pinned down on the command line, including a `--to` that is a bare date. The shortest range that a start alone may leave in a recording should be pinned down too, since a slip there silently exports the wrong samples.

The block for the shortest command line asserts that `hasFrom` and `hasTo` are both false when neither option appears, and then moves on to help and version. That covers a range with no ends. `ExportRange` documents each end as optional, so `--from` without `--to`, and the reverse, are ordinary requests. A parser that set both flags as soon as it saw one option would still satisfy the check on the defaults. The other end would then be 0, the initial value in `ExportRange`, which is the epoch and not an open end.

On the command line I parse two short argument lists, each with `--check` so that no output target is needed. With `--from "2024-01-08 15:00"`, `hasFrom` has to be true, `hasTo` false, and `from` 14:00 UTC, because the tests expect a local zone one hour ahead of UTC in winter. With `--to 2024-01-08`, the flags are the other way round and `to` is 22:59:59.999 UTC. I choose a bare date for `--to` on purpose: `g_parseLocalDateTime` gives the last millisecond of a day only when `endOfDay` is passed, so this checks that the option passes it. If the parser took the start of the day instead, `to` would be 23:00 UTC on 7 January and the whole of the requested day would drop out.

For the model side I add a separate test of `g_applyExportRange` with a fresh `Model`. Extending the existing range test would be shorter, but its settings have probably been moved by earlier calls, and the end that must stay put is easier to read when it is still the end of the recording. A start at minute 840 falls on sample 84, and samples 84 to 99 are 16, exactly `EXPORT_RANGE_MIN`. The header refuses fewer than that number, so this range has to be accepted, with `endTime` still at minute 990 and the view on both ends.

Moving the start one millisecond later pushes sample 84 out of the range. The first sample at or after the start is then sample 85, which leaves 15 samples, and the call has to return false. This pair of inputs separates "fewer than" from "at most" in the limit, and it also shows that the start is compared in milliseconds and not rounded to a minute. After the refusal I check that `beginTime` and `rangeCount` still hold the values of the accepted range, because the header promises untouched settings.

I keep the parser checks and the model checks apart and do not feed a parsed range into `g_applyExportRange`, so a failure points at one of the two functions. The refusal message should name the 15 samples, as the reason for the same limit probably does for any range. Only tests are concerned here, and the exporter's behaviour stays as it is.

@@ -104,6 +104,19 @@
     EXPECT_EQ(QSize(1480, 1046), d.options.size);
     EXPECT_FALSE(d.options.answer || d.options.hasSets || d.options.range.hasFrom || d.options.range.hasTo);
     EXPECT_EQ(QStringLiteral("en"), d.options.language);
+
+    // Either end of the range can stand alone; the other one then stays open.
+    const ExportArguments from = parse({QStringLiteral("--check"), QStringLiteral("--from"),
+        QStringLiteral("2024-01-08 15:00"), QStringLiteral("a.csv")});
+    ASSERT_EQ(ExportCommand::Run, from.command) << qPrintable(from.error);
+    EXPECT_TRUE(from.options.range.hasFrom && !from.options.range.hasTo);
+    EXPECT_EQ(utc("2024-01-08T14:00:00Z"), from.options.range.from);
+    // A date alone as --to means the last millisecond of that local day, so the day is included.
+    const ExportArguments to = parse({QStringLiteral("--check"), QStringLiteral("--to"),
+        QStringLiteral("2024-01-08"), QStringLiteral("a.csv")});
+    ASSERT_EQ(ExportCommand::Run, to.command) << qPrintable(to.error);
+    EXPECT_TRUE(to.options.range.hasTo && !to.options.range.hasFrom);
+    EXPECT_EQ(utc("2024-01-08T22:59:59.999Z"), to.options.range.to);
 
     // Help and version are answered without an input, which a run would need.
     EXPECT_EQ(ExportCommand::Help, parse({QStringLiteral("-h")}).command);
@@ -377,6 +390,30 @@
     EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
 }
 
+TEST(ExportData, RangeWithAStartAlone)
+{
+    Model model;
+    settingsT& s = model.s;
+    QString error;
+    ExportRange r;
+    r.hasFrom = true;
+    // Minute 840 is sample 84. The end stays at sample 99, minute 990, which leaves 99 - 84 + 1 =
+    // 16 samples, the least number allowed.
+    r.from = Model::T0 + 840 * MIN_MS;
+    ASSERT_TRUE(g_applyExportRange(s, *model.m.data[0], r, &error)) << qPrintable(error);
+    EXPECT_EQ(Model::T0 + 840 * MIN_MS, s.beginTime);
+    EXPECT_EQ(s.beginTime, s.viewBegin);
+    EXPECT_EQ(Model::T0 + 990 * MIN_MS, s.endTime);
+    EXPECT_EQ(s.endTime, s.viewEnd);
+    EXPECT_EQ(EXPORT_RANGE_MIN, s.rangeCount);
+    // One millisecond later sample 84 is out, and 15 samples are too few: nothing changes.
+    r.from += 1;
+    EXPECT_FALSE(g_applyExportRange(s, *model.m.data[0], r, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("holds 15 samples"))) << qPrintable(error);
+    EXPECT_EQ(Model::T0 + 840 * MIN_MS, s.beginTime);
+    EXPECT_EQ(EXPORT_RANGE_MIN, s.rangeCount);
+}
+
 // Writes the CSV into memory and reads it back as UTF-8, which the degree sign in a unit needs.
 // The check inside is an EXPECT because ASSERT returns without a value and works just in void
 // functions.
